The size, CRC-32 and SHA-256 reported for a firmware file can describe bytes that never existed together. If another program overwrites or extends the image in place while `readImageFacts` is reading it, the result mixes old and new content, yet the function still reports success. Someone comparing those digests with a published value is then misled. When the file's size or modification time changes between the start and the end of the read, treat the file as unreadable: return false and leave the size at -1. Files that stay untouched must give the same facts as today, on Windows and elsewhere.

`readImageFacts` sets `image.size` to -1, reads the file block by block until end of file, and afterwards fails only when `n` is negative or the digest cannot be finished. That covers a failed read, but not a file that changes under the reader. The only questions asked after the loop are whether reading went wrong and whether the digest could be finished, and a concurrent write is neither a read error nor a digest error. The loop therefore ends normally, and the digests may belong to no version of the file.

Take an image of 200000 bytes that a build tool overwrites in place with another image of the same size after 80000 bytes have been read. Under the present lines, the first 80000 bytes come from the old image and the remaining 120000 from the new one. `n` is 0 at the end, so the `n < 0` check passes and the mixture is accepted. With the check I want, the modification time after the loop differs from the one before it, `n` becomes -1, and the function returns false with `image.size` still at -1. If nobody touches the same file, both stamps are equal, `n` stays 0, and the path onward is the one taken now.

I compare both size and modification time, because each alone is weaker. Size misses the overwrite above. Time alone depends on how finely the file system records it, so a file that grows within one tick is caught by its size. I compare the two stamps with each other and not with the count of bytes read, because some virtual files call themselves regular and report size 0 while still delivering content. Such a file can be read today, and it should stay readable as long as its stamp does not move.

Another option is to start over when the stamps differ. The header promises that the file is read once, and a file that is still being written could change again during the second attempt, so I would need a retry limit and a failure result anyway. Reporting failure is simpler and fits the existing contract, where a size of -1 means unreadable. The info command and the update engine both call this function without using its return value, so the -1 in the summary is what they have to go on. They probably treat it like any other unreadable file, but that deserves a check.

On the POSIX side, `info` already holds the `fstat` result from before the first read, so one more `fstat` on the same descriptor is enough. It has to happen before `::close(fd)`, and only when `n` is 0, so that an earlier failure stays a failure. Using the descriptor also gives the right answer when a tool writes a new file and renames it over the old name: the open file keeps its content and its modification time, so the digests are consistent and are accepted. I leave the status change time out of the stamp, because a rename or a permission change would alter it without touching any bytes.

Windows needs a little more care. `QFile::size()` queries the open file again, but an open `QFile` may keep the modification time it looked up first, and then the second stamp would simply repeat the first. A new `QFileInfo` for each stamp avoids that. The time comes in milliseconds there, which I split into seconds and nanoseconds so that both platforms share one `FileStamp` type. Elsewhere the field is `st_mtim`, except on Apple systems, which call it `st_mtimespec`.

The check has a limit. A write that keeps the size and falls within the same timestamp tick as the first stamp leaves both stamps equal and goes unnoticed. Conversely, a tool that only resets the modification time during the read causes a refusal although the bytes are intact. I accept that, because running the query again settles it.

A test should pin down that an untouched file still returns true with the correct size and digests, including an empty file, whose two stamps are equal as well. The changing case needs a second thread that appends to a large temporary file a bounded number of times while the read is running. That test has to make sure the writes really overlap the read, otherwise it proves nothing. When they do, the expected result is false with a size of -1.

@@ -16,7 +16,10 @@
 
 #include <openssl/evp.h>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#    include <QDateTime>
+#    include <QFileInfo>
+#else
 #    include <fcntl.h>
 #    include <sys/stat.h>
 #    include <unistd.h>
@@ -37,6 +40,35 @@
 int lowByte(int32_t value) {
     return static_cast<int>(static_cast<uint32_t>(value) & 0xFFu);
 }
+
+// A file's size and modification time, as finely as the platform tells it. A write during a read
+// shows as a difference between the stamps taken before and after it.
+struct FileStamp {
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+#ifdef Q_OS_WIN
+FileStamp stampOf(const QFile& file) {
+    // An open QFile may keep the time it looked up first; a new QFileInfo asks again.
+    const qint64 modified = QFileInfo(file.fileName()).lastModified().toMSecsSinceEpoch();
+    return {file.size(), modified / 1000, modified % 1000 * 1000000};
+}
+#else
+FileStamp stampOf(const struct stat& info) {
+#    ifdef Q_OS_DARWIN
+    const auto& modified = info.st_mtimespec;
+#    else
+    const auto& modified = info.st_mtim;
+#    endif
+    return {info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+#endif
 
 } // namespace
 
@@ -81,8 +113,8 @@
 }
 
 bool readImageFacts(const QByteArray& localPath, ImageSummary& image) {
-    // The size stays -1 until every byte has been read and hashed, so each early return leaves the
-    // file marked unreadable.
+    // The size stays -1 until every byte has been read and hashed and the file's stamp is found
+    // unchanged, so each early return leaves the file marked unreadable.
     image.size = -1;
     // OpenSSL's SHA-256 uses the processor's SHA instructions: several times Qt's own.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -102,10 +134,14 @@
     QFile file(QFile::decodeName(localPath));
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const FileStamp before = stampOf(file);
     qint64 n = 0;
     // read gives 0 at the end and -1 on error; either ends the loop and n is checked below.
     while ((n = file.read(block.data(), block.size())) > 0)
         take(n);
+    // A file written to meanwhile counts as a failed read.
+    if (n == 0 && !(stampOf(file) == before))
+        n = -1;
 #else
     // The bytes of the name as given, never decoded and encoded again.
     const int fd = ::open(localPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -120,6 +156,11 @@
         take(n);
         n = 0;
     }
+    // A file written to since the first fstat counts as a failed read: its digests could mix old
+    // and new bytes. One replaced by a rename is still the same open file and passes.
+    struct stat after = {};
+    if (n == 0 && (::fstat(fd, &after) != 0 || !(stampOf(after) == stampOf(info))))
+        n = -1;
     ::close(fd);
 #endif
     if (n < 0)
